The CLAP editor window only handles mouse and keyboard input when the host's timer fires. A click or knob drag can therefore wait a whole timer period, so the window feels less direct than it could. On hosts that offer `clap.posix-fd-support`, the open window's input should be handled as soon as it arrives, and the plug-in should answer a query for that extension. The timer must keep running for repaints. Hosts without the extension, or that refuse the registration, must keep working as they do today. Nothing may stay registered with the host once the window is closed.

Today the only thing that drives the open window is `kTimer`, whose callback runs `gui->window.idle()` when the host reports the id stored in `timer`. The editor handles its X input in `idle`, so a button press sits unread on the X connection until the next tick. The period is `formats::kEditorIdlePeriodMs`, which is 30 ms. That interval is reasonable for repaints, but for input it is a delay that can reach a full period and varies from one event to the next.

The editor already provides what is needed. `window.eventConnection()` returns the file descriptor of the open window's X connection, or -1 when there is none, and it is meant for a host that calls `idle` as soon as input arrives. This adapter never uses it. CLAP's matching mechanism is `clap.posix-fd-support`: the plug-in registers a descriptor with the host, and the host calls the plug-in's `on_fd` on the main thread when the descriptor is ready. `guiExtension` has no table for that id at present and falls through to `nullptr`.

A shorter timer period would be the other obvious way. It would wake the host more often even when nobody touches the window, it would still leave some delay, and the constant belongs to the formats layer, so other formats would probably change too. A thread that polls the connection is ruled out, because the file states that the plug-in runs no thread of its own. Watching the descriptor keeps everything on the main thread and costs nothing while there is no input.

The timer has to stay. Parameter moves handed over from the audio thread and repaints do not make the X connection readable, and Xlib may already have read events into its own queue, where a descriptor watch cannot see them. The watch is therefore an addition to the timer. If the host has no `get_extension`, returns no table, or refuses `register_fd`, then `watchedFd` stays at -1 and the window runs on the timer alone. For the same reason `openWindow` still returns true in those cases.

The order of the calls matters on closing. `closeWindow` starts with `window.close()`, which presumably closes the X connection, and a descriptor number can be reused as soon as it is closed. The unregistration must therefore come before it, while the number still belongs to the window. I keep the host's table in `fdSupport` from the time of registration, so closing does not have to ask the host for it again. Since `closeWindow` may also run with no window open, the unregistration is skipped when `watchedFd` is -1.

Take a press that arrives 2 ms after a tick. Under the present code it waits about 28 ms for the next one. With the watch, the host finds the descriptor readable and calls `on_fd` straight away. If the connection is descriptor 17, opening calls `register_fd` with 17 and the read flag, `on_fd` with 17 runs `idle`, and a stray call with 18 does nothing. After closing, `watchedFd` is -1, so a late call with 17 is ignored as well. If no window could be made, `eventConnection()` gives -1 and nothing is registered.

The CLAP headers that `clap_abi.h` gathers do not include this extension, so I declare its two tables and the read flag in this file and check their sizes at compile time, as that header does for its own declarations. The comment at the top says that the timer drives the window and that `request_resize` is called from the timer. Both statements have to mention the new path, because a scale chosen in the menu can now be handled during an `on_fd` call.

A test with a fake host should pin down that one open registers one descriptor for reading, that closing unregisters the same number, and that a host refusing the registration still gets a working window. It should also check that the plug-in returns a table for `clap.posix-fd-support`. One thing still has to be checked: that the editor keeps the same X connection when it rescales an open window, which it probably does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: ISC
 // The GUI side of the CLAP adapter: Varnel's editor window embedded in the
 // host's window (API "x11", through set_parent), driven by the host's timer
-// on the main thread; the plug-in runs no thread of its own.
+// on the main thread, and by the window's input as it arrives where the host
+// watches file descriptors; the plug-in runs no thread of its own.
 //
 // When the user chooses another scale in the window, the host is asked to
-// resize through its gui.request_resize (called from the timer, on the main
-// thread).
+// resize through its gui.request_resize (called from the timer or the
+// descriptor's callback, on the main thread).
 //
 // The editor object is made at the first gui.create and lives as long as the
 // plug-in, so the effect's hand-overs (which may come from the audio thread)
@@ -24,6 +25,22 @@
 
 namespace varnel::clap {
 
+// "clap.posix-fd-support": the host watches a file descriptor and calls the
+// plug-in on the main thread when it is ready. Declared here because
+// clap_abi.h does not carry it.
+constexpr char kClapExtPosixFdSupport[] = "clap.posix-fd-support";
+constexpr uint32_t kClapPosixFdRead = 1u << 0;
+
+struct PluginPosixFdSupport {
+  void (*on_fd)(const clap_plugin_t* plugin, int fd, uint32_t flags);
+};
+struct HostPosixFdSupport {
+  bool (*register_fd)(const clap_host_t* host, int fd, uint32_t flags);
+  bool (*modify_fd)(const clap_host_t* host, int fd, uint32_t flags);
+  bool (*unregister_fd)(const clap_host_t* host, int fd);
+};
+static_assert(sizeof(PluginPosixFdSupport) == 8 && sizeof(HostPosixFdSupport) == 24);
+
 class ClapGui final : public formats::EmbeddedEditor {
  public:
   explicit ClapGui(VarnelClap& owner) : EmbeddedEditor(owner.effect()), plugin(owner) {}
@@ -32,6 +49,8 @@
   bool created = false;
   unsigned long parent = 0;
   clap_id timer = CLAP_INVALID_ID;
+  const HostPosixFdSupport* fdSupport = nullptr;
+  int watchedFd = -1;  // the window's X connection while the host watches it
 
   bool visible = true;  // false between hide and show
 
@@ -48,10 +67,26 @@
     }
     window.open(reinterpret_cast<void*>(parent));
     if (!visible) window.setVisible(false);
+    watchConnection();
     return true;
   }
 
+  // Asks the host to watch the window's input, so that it need not wait for
+  // the timer; a host that cannot leaves the window to the timer alone.
+  void watchConnection() {
+    const clap_host_t* host = plugin.host();
+    const int fd = window.eventConnection();
+    if (fd < 0 || !host || !host->get_extension) return;
+    fdSupport =
+        static_cast<const HostPosixFdSupport*>(host->get_extension(host, kClapExtPosixFdSupport));
+    if (!fdSupport || !fdSupport->register_fd || !fdSupport->unregister_fd) return;
+    if (fdSupport->register_fd(host, fd, kClapPosixFdRead)) watchedFd = fd;
+  }
+
   void closeWindow() {
+    // Before the window closes its connection: the number may be reused.
+    if (watchedFd >= 0) fdSupport->unregister_fd(plugin.host(), watchedFd);
+    watchedFd = -1;
     window.close();
     if (timer != CLAP_INVALID_ID) plugin.hostTimers()->unregister_timer(plugin.host(), timer);
     timer = CLAP_INVALID_ID;
@@ -206,11 +241,19 @@
     },
 };
 
+const PluginPosixFdSupport kPosixFd = {
+    [](const clap_plugin_t* p, int fd, uint32_t) {
+      ClapGui* gui = guiOf(p);
+      if (gui && gui->created && fd >= 0 && fd == gui->watchedFd) gui->window.idle();
+    },
+};
+
 }  // namespace
 
 const void* guiExtension(const clap_plugin_t*, const char* id) {
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimer;
+  if (std::strcmp(id, kClapExtPosixFdSupport) == 0) return &kPosixFd;
   return nullptr;
 }
 
